The flare, the light rays and the moonstone light always show at the opacity their effect works out. `PoseFlare`, `PoseRays` and `PoseMoonstoneLight` overwrite `mAlpha` and ignore the object's own `mMaxAlpha`, so a scene that wants a fainter light has no per-object way to get one.

Please make these three lights respect `mMaxAlpha`. A lower maximum should dim the light in proportion, so that the rays still vary and the moonstone light is still brighter on the stone than above the basement. A maximum of 0 should make the light invisible. Objects with the default maximum of 255 must look exactly as they do today.

The three pose functions each write `mAlpha` outright. `PoseFlare` stores 200 plus a quarter of `mFlareIntensity`, `PoseRays` stores `mGodraysIntensity` as it is, and `PoseMoonstoneLight` stores 128 when the stone has no `mBox` and 255 when it has one. None of these assignments looks at anything the object says about its own brightness.

The scene's drawing code calls these functions on an object to pose it for drawing. An owner that sets `mAlpha` on a flare or a ray to make it fainter therefore loses that value at the next pose. The shared intensities are no substitute, because `mFlareIntensity` and `mGodraysIntensity` belong to the scene. Lowering one would affect every object that uses it, and for the flare it would also shrink the picture, since `scale` is the same number.

`ScnObject` already has a suitable member. `mMaxAlpha` is an int that defaults to 255, and its name says what it is for. It is per object and public, and the pose functions never write it, so a value set by an owner survives from one draw to the next. Using it needs no new member and no new parameter, so the signatures stay the same and existing calls compile as they are.

The simplest reading of a maximum is a cap with `std::fmin`, but that suits these lights badly. With a maximum of 128, rays at intensity 150 and rays at intensity 250 would both show at 128, so the movement of the light would vanish over the upper part of its range. The moonstone light would show at 128 in both of its states, and the difference between waiting above the basement and resting on the stone would be lost. I scale instead: the opacity that the effect works out is multiplied by `mMaxAlpha / 255`.

The rule is the same in all four assignments, so it goes into one helper, `WithinMaxAlpha`, in the unnamed namespace at the top. It takes the object and the opacity the effect asks for, and it returns the opacity to store. Each pose function keeps its own formula or constant and passes the result through the helper. The arithmetic of the effects stays readable where it is, and the rule for the maximum is stated once.

Two inputs show the difference. A flare at intensity 100 gets 200 + 25 = 225 today, whatever its `mMaxAlpha` is. With `mMaxAlpha` at 128 it will get 225 * 128 / 255, about 112.9, while its `scale` stays 100. Rays at intensity 200 get 200 today, and with `mMaxAlpha` at 102 they will get 80. For the moonstone light with the same maximum of 102, the value without a box goes from 128 to 51.2, and the value with a box goes from 255 to 102.

The default has to be exact, not merely close. Multiplying a fractional float by 255 and dividing it by 255 again can change its last bit, and the flare's opacity is usually fractional because its intensity moves in small steps. So the helper returns the requested opacity untouched when `mMaxAlpha` is 255 or more. This also means that a maximum above 255 does not brighten a light beyond what its effect asks for. At the other end, a maximum of 0 or below gives 0, so a negative value cannot produce a negative opacity.

Repeated drawing must not dim a light further each time. That is safe here, because the opacity passed to the helper comes from the scene's intensity or from a constant, never from the `mAlpha` stored by the previous draw. Raising `mMaxAlpha` again therefore restores the light at the next pose, and an owner can fade a light in or out by moving that one member. Size and position are left alone: a dimmed flare still swells with its intensity, and a dimmed moonstone light still stands where it did.

One thing has to be checked outside these functions. If some naming rule or owner already gives one of these objects an `mMaxAlpha` below 255, that light will become fainter than it is now. This is probably what such a setting intends, but the scenes concerned deserve a look. The general drawing code should also be checked to make sure it does not apply `mMaxAlpha` a second time, and I expect that it does not.

A test should pin the default first: with `mMaxAlpha` at 255, the flare, the rays and both moonstone states give exactly the values of today's formulas. It should then set a lower maximum and check the proportional values above, with a small tolerance for the flare. A maximum of 0 should give opacity 0 for all three lights. Finally, posing the same object twice with a lowered maximum should give the same `mAlpha` both times, which proves that the dimming does not accumulate.

@@ -2,7 +2,9 @@
  * Moves light intensities held in ScnFile towards random targets, then turns them into the scale
  * and opacity of objects. The update methods run the timers and choose a new target when one runs
  * out. The pose functions only read the flare and ray results, while the moonstone light keeps no
- * state and follows fTime and the places of other objects.
+ * state and follows fTime and the places of other objects. Every pose works out its opacity for a
+ * fully opaque object and then dims it by the object's own mMaxAlpha, so an owner can make one
+ * light fainter, or fade it, without touching the intensities that the whole scene shares.
  */
 #include "scenes/ScnEffectsLight.h"
 
@@ -23,6 +25,21 @@
 const float LIGHTING_EASE = 0.1f;
 const float FLARE_TIMEOUT = 0.3f;
 const float RAYS_SPEED = 50;
+// The mMaxAlpha of an object that is not dimmed.
+const int FULL_ALPHA = 255;
+
+// The opacity theAlpha of an effect, dimmed in proportion to the object's mMaxAlpha. Scaling keeps
+// the swing of a pulsing light, which a cap would cut flat.
+float WithinMaxAlpha(const ScnObject& theObject, float theAlpha)
+{
+	// Returned as it is, since multiplying and dividing by 255 could change the last bit.
+	if (theObject.mMaxAlpha >= FULL_ALPHA)
+		return theAlpha;
+	if (theObject.mMaxAlpha <= 0)
+		return 0;
+	return theAlpha * theObject.mMaxAlpha / FULL_ALPHA;
+}
+
 // How far an object has left its home, vertically.
 float Moved(const ScnObject* theObject)
 {
@@ -113,13 +130,16 @@
 void PoseFlare(ScnFile& theScene, ScnObject& theObject)
 {
 	theObject.scale = theScene.mFlareIntensity;
-	theObject.mAlpha = 200 + 0.25f * theScene.mFlareIntensity;
+	// Only the opacity is dimmed: a faint flare swells as far as a bright one.
+	const float aFlareAlpha = 200 + 0.25f * theScene.mFlareIntensity;
+	theObject.mAlpha = WithinMaxAlpha(theObject, aFlareAlpha);
 	theObject.bProjected = false;
 }
 
 void PoseRays(ScnFile& theScene, ScnObject& theObject)
 {
-	theObject.mAlpha = theScene.mGodraysIntensity;
+	// All rays share one intensity; mMaxAlpha tells a faint ray from a strong one.
+	theObject.mAlpha = WithinMaxAlpha(theObject, theScene.mGodraysIntensity);
 	theObject.bProjected = false;
 }
 
@@ -132,7 +152,8 @@
 	const float aTime = theScene.fTime;
 	if (aStone->mBox == nullptr)
 	{
-		theObject.mAlpha = 128;
+		// About half as bright as on the stone, whatever the object's maximum.
+		theObject.mAlpha = WithinMaxAlpha(theObject, 128);
 		theObject.x = aBasement->x;
 		theObject.y = aBasement->y - 110;
 		// With nothing moved, d is 50 and the scale swings from 50 to 100; 80 pixels of movement
@@ -142,7 +163,8 @@
 	}
 	else
 	{
-		theObject.mAlpha = 255;
+		// On the stone the light reaches the object's maximum.
+		theObject.mAlpha = WithinMaxAlpha(theObject, 255);
 		theObject.x = aStone->x;
 		theObject.y = aStone->y;
 		theObject.scale = 20 + std::fabs(20 * std::sin(0.5f * theObject.mID + 2 * aTime));
